A gzip member may carry a checksum of its own header, but reading such a header ignores that checksum. A member whose header bytes have changed therefore still yields its stored name and time as if they were sound. When the data is unpacked or checked, a wrong header checksum is not reliably noticed either: it depends on which way the member is inflated.

A header checksum that is present should be checked when the header is read, when the member is unpacked and when it is only checked. A mismatch should be refused as damaged gzip data, giving the position and both values. Members without a header checksum should behave as before.

FLG in a gzip header has a bit, 0x02, which says that two more bytes follow the optional fields: the low 16 bits of the CRC-32 over every header byte before them. `ReadGzipMemberHeader` tests 0xE0, 0x04 and 0x08 and never looks at 0x02. It returns `h` as soon as the stored name is in place, so a header that contradicts its own checksum gives back a name and an MTIME that nobody should trust.

The inflating side is less obvious. `InflateMember` first tries the fast way, which uses libdeflate, and otherwise goes through zlib. libdeflate steps over the two checksum bytes without comparing them, while zlib compares them and fails. The same damaged header is therefore accepted or refused depending on whether the last four bytes of the payload look like a plausible ISIZE. A check should not depend on that.

This matters because the trailer's CRC and ISIZE cover only the inflated data. A changed bit in MTIME or in the stored name leaves both of them correct, so the header checksum is the only thing that can reveal it. The unpacking code in compression.cpp calls `ReadGzipMemberHeader` and `GunzipMember` at the same offset, and the verifier calls `CheckGzipMember`, so all three functions have to agree.

The smallest solution would be to make the fast way give up on a wrong checksum and let zlib produce the refusal. That settles acceptance, but the message would be zlib's short one, without the two values, and `ReadGzipMemberHeader` would still need a check of its own. I prefer one function, `CheckHeaderCrc`, which both `ReadGzipMemberHeader` and `InflateMember` call and which refuses in one wording.

I also consider computing the checksum from the `head` buffer that `ReadGzipMemberHeader` already parses. That buffer is a bounded window at the start of the member, and a comment has no length limit in the format. A valid header with a long comment could then be refused merely because its checksum lies outside the window. So the check reads the file itself, through a small `HeaderWalk` class that takes 4096 bytes at a time, keeps a running `Crc32` and stores none of the fields.

Calling `ReadGzipMemberHeader` from `InflateMember` would be another shortcut, but it brings in the limit on the stored name, `limits::kGzipStoredName`. A member with a longer name would then fail a check that is about its data and its checksums. `HeaderWalk` passes over the name up to its zero byte whatever its length, so no such refusal is introduced on the inflating side.

`CheckHeaderCrc` stays silent where it has nothing to say. If fewer than ten bytes are there, if the first three are not those of a gzip member with deflate data, if a reserved flag is set, or if 0x02 is clear, it returns. `ReadGzipMemberHeader` has already refused the first three of these cases by the time it makes the call, and in `InflateMember` they go on to the inflaters as they do now. Members without a header checksum therefore cost one extra ten-byte read and give the same result.

As a first example, take a member at offset 0 with FLG 0x12, no extra field or name, and the comment "ab". The ten fixed bytes and the three bytes of the comment make thirteen, so the checksum lies at 13. If the CRC-32 of those thirteen bytes is 0x12345678 and the file stores 0x5679, the present `ReadGzipMemberHeader` returns the header without complaint. The new lines refuse it at 0x0000000D, saying that the gzip header's CRC is 0x5679 but its bytes give 0x5678. If the file stores 0x5678, the header is returned just as it is today.

As a second example, take a member with FLG 0x06 and an extra field of 65535 bytes. Its header has ten fixed bytes, two length bytes, the field and the two checksum bytes, which is 65549 bytes in total. `HeaderWalk` reads it in seventeen pieces, and `fold` adds the bytes taken from each piece to the CRC before the next one replaces it. Both the piece boundary and the end of the covered range have to be right here: `CheckHeaderCrc` asks for `crc()` before it takes the two stored bytes, so these never count towards their own checksum.

A header that promises a checksum and then breaks off needs an answer too. When `refill` gets no bytes, it refuses and names the field in which the file ends. On the inflating side such a member is refused today as well, but the detail now names the header field and comes before any inflating. `ReadGzipMemberHeader`, by contrast, can currently return a header whose comment or checksum is cut off, and it now refuses one that has the 0x02 bit set.

In `InflateMember` the call comes before `dataEnd` is used, and so before either way of inflating is chosen. Nothing has reached the sink at that point, so a refused header leaves no output behind. The comment above `InflateInMemory` should also say that the header's own CRC is the caller's concern, because its present list of reasons for returning false mentions only a different CRC and could be read as covering both.

The error keeps its established form: `Refuse` throws an `Error` of kind `Damaged` with `kGzipError`, so front ends that branch on the kind need nothing new. The position goes through `Where`, and the two values go through `Hex4`, which suits 16-bit figures.

With a second reader of FLG in place, bare numbers for its bits become easy to mix up, so I name them once and use the names in `ReadGzipMemberHeader`, in the new check and where `GzipFileImpl` writes its FLG byte. That byte stays 0x08, so what the program writes does not change, and it adds no header checksum of its own. The test of the first three bytes moves into `IsDeflateMember` for the same reason, with the refusal text left as it is.

Tests should pin down that a correct checksum passes through all three functions, alone and together with an extra field, a name and a comment. A single changed MTIME bit should be refused by each of them, both with the member ending exactly at `dataEnd` and with fill after it, since those cases probably take the two different ways of inflating. A comment longer than 4096 bytes should cover the piece boundary, and a header cut off before its checksum should be refused with kind `Damaged`.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +21,97 @@
 std::string Where(const InputFile& in, uint64_t offset) { return in.name() + " at " + HexOffset(offset); }
 
 [[noreturn]] void Refuse(const std::string& detail) { throw Error(ErrorKind::Damaged, kGzipError, detail); }
+
+// The bits of a member's FLG byte that say which optional fields follow the
+// fixed ten bytes, in this order: extra field, name, comment, header CRC.
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kFlagsReserved = 0xE0;
+
+// Whether a header's first three bytes (ID1 ID2 CM) are those of a gzip
+// member with deflate data.
+bool IsDeflateMember(const uint8_t* fixed) { return fixed[0] == 0x1F && fixed[1] == 0x8B && fixed[2] == 8; }
+
+// Walks a member's header in the file, a piece at a time, and keeps the
+// CRC-32 of the bytes it has taken. It stores none of the fields, so each may
+// be as long as the format allows.
+class HeaderWalk {
+ public:
+  HeaderWalk(InputFile& in, uint64_t offset) : in_(in), pieceStart_(offset) {}
+
+  uint8_t u8(const char* field) {
+    if (at_ == have_) refill(field);
+    return piece_[at_++];
+  }
+  uint16_t u16(const char* field) {
+    const uint8_t low = u8(field);
+    return uint16_t(low | u8(field) << 8);
+  }
+  void skip(size_t n, const char* field) {
+    for (; n > 0; --n) u8(field);
+  }
+  // Takes a text and the zero byte that ends it.
+  void skipText(const char* field) {
+    while (u8(field) != 0) {
+    }
+  }
+
+  // Where in the file the next byte lies.
+  uint64_t position() const { return pieceStart_ + at_; }
+  // The CRC-32 of every byte taken so far.
+  uint32_t crc() {
+    fold();
+    return crc_.value();
+  }
+
+ private:
+  // Adds the bytes taken since the last call to the CRC.
+  void fold() {
+    crc_.update(piece_.data() + folded_, at_ - folded_);
+    folded_ = at_;
+  }
+  void refill(const char* field) {
+    fold();
+    pieceStart_ += have_;
+    have_ = in_.readAt(pieceStart_, piece_);
+    at_ = folded_ = 0;
+    if (have_ == 0) Refuse(Where(in_, pieceStart_) + ": the file ends inside the " + field);
+  }
+
+  InputFile& in_;
+  uint64_t pieceStart_;  // where in the file piece_ begins
+  std::array<uint8_t, 4096> piece_{};
+  size_t have_ = 0;    // bytes of piece_ that were read
+  size_t at_ = 0;      // bytes of piece_ that were taken
+  size_t folded_ = 0;  // bytes of piece_ that are in crc_
+  Crc32 crc_;
+};
+
+// Checks the header CRC of the member at `offset` when the member carries
+// one: the low 16 bits of the CRC-32 of all header bytes before it. Passes
+// over anything that is not the header of a deflate gzip member, which its
+// reader refuses in its own words.
+void CheckHeaderCrc(InputFile& in, uint64_t offset) {
+  uint8_t fixed[10];
+  if (in.readAt(offset, fixed) != sizeof(fixed) || !IsDeflateMember(fixed)) return;
+  const uint8_t flags = fixed[3];
+  if ((flags & kFlagsReserved) || !(flags & kFlagHeaderCrc)) return;
+
+  HeaderWalk walk(in, offset);
+  walk.skip(sizeof(fixed), "gzip header");
+  if (flags & kFlagExtra) walk.skip(walk.u16("gzip extra field length"), "gzip extra field");
+  if (flags & kFlagName) walk.skipText("gzip stored file name");
+  if (flags & kFlagComment) walk.skipText("gzip comment");
+  // Taken before the stored CRC is read, which does not cover itself.
+  const uint16_t computed = uint16_t(walk.crc());
+  const uint64_t at = walk.position();
+  const uint16_t stored = walk.u16("gzip header CRC");
+  if (stored != computed) {
+    Refuse(Where(in, at) + ": the gzip header's CRC is " + Hex4(stored) + ", but its bytes give " + Hex4(computed));
+  }
+}
 
 }  // namespace
 
@@ -37,11 +129,11 @@
   ByteReader r(head, Where(in, offset), kGzipError);
   GzipMemberHeader h;
   r.bytes(h.fixed, "gzip header");
-  if (h.fixed[0] != 0x1F || h.fixed[1] != 0x8B || h.fixed[2] != 8) r.fail("not a gzip member with deflate data");
+  if (!IsDeflateMember(h.fixed.data())) r.fail("not a gzip member with deflate data");
   const uint8_t flags = h.fixed[3];
-  if (flags & 0xE0) r.fail("reserved gzip header flags are set");
-  if (flags & 0x04) r.skip(r.u16("gzip extra field length"), "gzip extra field");
-  if (flags & 0x08) {
+  if (flags & kFlagsReserved) r.fail("reserved gzip header flags are set");
+  if (flags & kFlagExtra) r.skip(r.u16("gzip extra field length"), "gzip extra field");
+  if (flags & kFlagName) {
     std::string name;
     for (uint8_t c; (c = r.u8("gzip stored file name")) != 0;) {
       if (name.size() == limits::kGzipStoredName.value) {
@@ -51,6 +143,8 @@
     }
     h.name = std::move(name);
   }
+  // Reads on in the file: a comment before the CRC may run past `head`.
+  CheckHeaderCrc(in, offset);
   return h;
 }
 
@@ -82,7 +176,8 @@
 // Inflates the member at [offset, offset + length) (data after the member
 // is allowed) in one call into a buffer of exactly `size` bytes and hands it
 // to `sink`. False when it does not inflate to exactly that: damaged data, a
-// different size, or a different CRC.
+// different size, or a different CRC of the data. libdeflate steps over the
+// header's own CRC without a look: the caller has checked that one.
 bool InflateInMemory(InputFile& in, uint64_t offset, uint64_t length, uint64_t size, const Progress& progress,
                      const Sink& sink) {
   const std::vector<uint8_t> data = ReadChunked(in, offset, length, progress);
@@ -161,6 +256,9 @@
                    const Sink* sink) {
   static const Sink discard = [](std::span<const uint8_t>) {};
   const Sink& out = sink ? *sink : discard;
+  // Only zlib looks at the header's CRC, so it is checked here, before either
+  // way is chosen and before anything is written.
+  CheckHeaderCrc(in, offset);
   if (dataEnd == 0 || dataEnd > in.size()) dataEnd = in.size();
 
   // The fast way: the payload's last four bytes are the member's ISIZE, its
@@ -219,7 +317,7 @@
   head.u8(0x1F);
   head.u8(0x8B);
   head.u8(8);
-  head.u8(0x08);
+  head.u8(kFlagName);
   head.u32(mtime);
   head.u8(level >= 8 ? 2 : level < 2 ? 4 : 0);  // slowest / fastest compression
   head.u8(os);
